Loading a page of package items ahead treats every item alike. It takes the class from the first item and loads all of them as that class. Items that already have a bound object or entity values are fetched again, and one item of another class, or one whose entry has left the package, can cost the whole page its values. A page should load ahead just the items that still lack data, each as its own class, and a failure in one class should not affect the others. A page of a single class with nothing loaded should behave as it does today.

PrefetchItems turns the page into a vector of TQxMonikerPackageData, reads the class ID from the moniker of the first item, prepares one query for that class and loads each item through it. The comment there states the condition openly: all items must be of the same class. Nothing in the function checks it, and nothing looks at whether an item needs loading at all.

NeedPrefetch does ask that question, but for the single position AItem. It answers true when the moniker has neither a bound object nor entity values. PrefetchItems does not repeat the test for the items it receives. Whether its caller filters the page first still has to be checked, but the function is safer if it does not depend on that. SetEntityValues on a moniker that already has a bound object is at best wasted work.

Take a page of three items: A is of class X without data, B is of class Y without data, and C is of class X with a bound object. With the present lines the class ID is X and three loads are prepared, including one for B as class X. That load probably fails, because B's ID does not belong to X. The catch block then returns, and A gets no values either. With the new lines C is skipped, A goes into a batch for X and B into a batch for Y, and each is loaded with a query for its own class.

The second example is a page of A and D, both of class X, where D's entry has been deleted from the package while its item is still in the collection. Today D's GetID is called inside the try block and probably throws for the invalid cookie, so A loses its values as well. The new lines test D's cookie with IsValidCookie and pass over it, so A is loaded alone. The package dataset itself checks IsValidCookie before deleting an item's entry, so an item with a stale cookie is a state that the program already expects.

That cookie test is also necessary because of the new order of work. The page has to be sorted by class before anything is loaded, so GetMoniker is now called for each item with a valid entry, ahead of the try block. Without the test, a stale cookie would probably throw out of PrefetchItems instead of only spoiling the batch. I leave the sorting outside the try block on purpose: the first item's GetMoniker is outside it today, and an exception raised while a moniker is obtained should not be mistaken for a failed load.

The test for missing data moves into one small function, LacksValues, which both NeedPrefetch and PrefetchItems use. Two copies of the condition could drift apart, and then a page might be requested for an item that the loading step refuses. NeedPrefetch keeps its result, because the function evaluates the same three conditions in the same order. A null moniker also counts as nothing to load, which spares PrefetchItems a null dereference.

The simpler alternative is to drop items whose class differs from the first one. That would protect the batch, but the other items would be loaded ahead only if a later page happened to begin with one of them. Splitting a failed batch into halves and retrying is another possibility, but it repeats round trips when the cause is the connection and not one object. One batch per class costs one query per class and keeps a single-class page at a single batch.

Loading one batch becomes a function of its own, so its catch block returns from that batch only. If the load for X fails, the loop in PrefetchItems still goes on to Y. A failed assertion is still rethrown and ends the whole operation. Each batch gets its own cache, because the cache is keyed by a string, probably the object ID, and I do not want equal IDs of two classes to meet in it. The batches are matched by the text from GUIDToString, which is cheap enough for a page of items.

Within a batch the order of ops still follows the order of the items, since the results are matched by position. The values are still handed over only after the whole batch has loaded. What a caller could notice is that monikers are now obtained before the load, so a failed load may leave more of them open than before. When no item lacks data, no batch exists and no query is prepared.

A test should load a page with two classes and expect values on the items of both. Another should include one item with a bound object and check that it receives no entity values. A third should delete one entry and expect the remaining items to be loaded, and a fourth should make one class fail and expect the other class to have its values. A page of one class without data should still give each item its values.

@@ -821,6 +821,24 @@
 
 // ---- TQxCustPackageDataCollection -----------------------------------------------------------------------------
 
+namespace {
+
+// The items of one class that are loaded ahead together.
+struct TPrefetchBatch {
+    TGUID ClassID;
+    std::vector<TQxMonikerPackageData*> Items;
+};
+
+// Only a moniker with neither a bound object nor entity values is worth loading; the others
+// already have data to show.
+bool LacksValues(const IPtr<IQxBusinessMoniker>& AMoniker) {
+    return AMoniker && !AMoniker->GetBinded() && !AMoniker->GetEntityValues();
+}
+
+void LoadBatch(const IPtr<IQxObjectSpace>& ASpace, const std::vector<String>& AFields, const TPrefetchBatch& ABatch);
+
+} // namespace
+
 TQxDataItem* TQxCustPackageDataCollection::CreateDataItem() { return new TQxMonikerPackageData(); }
 
 Integer TQxCustPackageDataCollection::AddCookie(Integer ACookie) {
@@ -857,46 +875,66 @@
     // A dataset being destroyed must not start new loads.
     if (!GetDataset() || GetDataset()->ComponentState().Contains(csDestroying)) return false;
     if (AItem < 0 || AItem >= GetCount()) return false;
-    IPtr<IQxBusinessMoniker> moniker = GetPackageItem(AItem)->GetMoniker();
-    // Only an item with neither a bound object nor entity values is worth loading; the others
-    // already have data to show.
-    return moniker && !moniker->GetBinded() && !moniker->GetEntityValues();
+    return LacksValues(GetPackageItem(AItem)->GetMoniker());
 }
 
 void TQxCustPackageDataCollection::PrefetchItems(const std::vector<TQxDataItem*>& AItems) {
     QX_ASSERT(!AItems.empty());
     IPtr<IQxObjectSpace> space = GetObjectSpace();
-    std::vector<TQxMonikerPackageData*> items;
-    for (TQxDataItem* item : AItems) items.push_back(static_cast<TQxMonikerPackageData*>(item));
-    // The class of the first item serves the whole batch, so all items must be of the same class.
-    const TGUID clsid = items[0]->GetMoniker()->GetCLSID();
+    TQxMonikerPackage* package = Package();
+    // A query is for one class, so the items that lack data are sorted into one batch per class.
+    std::vector<TPrefetchBatch> batches;
+    for (TQxDataItem* dataItem : AItems) {
+        auto* item = static_cast<TQxMonikerPackageData*>(dataItem);
+        // The entry may be deleted from the package already; the rest of the page loads without it.
+        if (package && !package->IsValidCookie(item->Cookie())) continue;
+        const IPtr<IQxBusinessMoniker> moniker = item->GetMoniker();
+        if (!LacksValues(moniker)) continue;
+        const TGUID clsid = moniker->GetCLSID();
+        auto at = std::find_if(batches.begin(), batches.end(), [&](const TPrefetchBatch& b) {
+            return GUIDToString(b.ClassID) == GUIDToString(clsid);
+        });
+        if (at == batches.end()) at = batches.insert(at, TPrefetchBatch{clsid, {}});
+        at->Items.push_back(item);
+    }
     std::vector<String> fields;
     // The query asks only for the fields the dataset has.
     for (TField* f : *GetDataset()->Fields()) fields.push_back(f->FieldName());
+    for (const TPrefetchBatch& batch : batches) LoadBatch(space, fields, batch);
+}
+
+namespace {
+
+// Loads the items of one class and hands them their values. A failed load ends this batch only.
+void LoadBatch(const IPtr<IQxObjectSpace>& ASpace, const std::vector<String>& AFields, const TPrefetchBatch& ABatch) {
     IPtr<IQxDictionary<String, IPtr<IEntityValues>>> cache = CFxDictionaryFactory<String, IPtr<IEntityValues>>::New();
     std::vector<IPtr<IEntityValues>> values;
     try {
-        IPtr<IEntityQuery> query = EntityQuery::Prepare(space, clsid, fields);
+        IPtr<IEntityQuery> query = EntityQuery::Prepare(ASpace, ABatch.ClassID, AFields);
         std::vector<TOp<IPtr<IEntityValues>>> ops;
         // One load per item is prepared and all are run together, sharing the cache. The results
         // are matched to the items by position, so the order of ops must stay that of items.
-        for (TQxMonikerPackageData* item : items) ops.push_back(Op::LoadEntity(space, query, item->GetID(), cache));
+        for (TQxMonikerPackageData* item : ABatch.Items)
+            ops.push_back(Op::LoadEntity(ASpace, query, item->GetID(), cache));
         for (const IPtr<IEntityValues>& v :
-             Run::Ops<IPtr<IEntityValues>>(space, Core::Types::TVec<TOp<IPtr<IEntityValues>>>::FromArray(ops)))
+             Run::Ops<IPtr<IEntityValues>>(ASpace, Core::Types::TVec<TOp<IPtr<IEntityValues>>>::FromArray(ops)))
             values.push_back(v);
     } catch (const EAssertionFailed&) {
         // A failed assertion points to a programming error, so it is not swallowed with the
         // loading errors below.
         throw;
     } catch (const Exception&) {
-        // Fetching ahead only saves round trips: when the page cannot be loaded at once (an object deleted
-        // meanwhile fails the whole batch), each object loads itself when it is shown and reports its own error.
+        // Fetching ahead only saves round trips: when the batch cannot be loaded at once (an object deleted
+        // meanwhile fails all of it), each object loads itself when it is shown and reports its own error.
         return;
     }
     // Values are handed over only after the whole batch has loaded, so a failure above leaves
-    // every moniker as it was.
-    for (size_t i = 0; i < items.size() && i < values.size(); ++i) items[i]->GetMoniker()->SetEntityValues(values[i]);
-}
+    // every moniker of the batch without values.
+    for (size_t i = 0; i < ABatch.Items.size() && i < values.size(); ++i)
+        ABatch.Items[i]->GetMoniker()->SetEntityValues(values[i]);
+}
+
+} // namespace
 
 void TQxCustPackageDataCollection::WaitStart(const String& AText) {
     // Without a package there is no window to show, and the three wait methods do nothing.
